When a check on scripts/install-deps fails, the test says too little to act on. A script that could not be started, one that ran past 30 s and one that crashed all end up as exit code -1, and whatever the script wrote to standard error is lost. A repeated package shows up only as two different counts.

Failures should say which command ran, how it ended and what it complained about, and should name the packages that are missing, repeated or unexpectedly printed. The comparison of package order can keep its present report. What passes and what fails must stay the same.

The helper `list()` runs the script and reduces the run to an exit code and a list of packages. One condition covers a failed start, a timeout and a crash, and in all three cases the function returns the untouched `Listing`, whose `exitCode` is -1. That is enough to make a comparison with 0 or 2 fail, but the three causes need different repairs and the result no longer tells them apart.

Standard error is never read either. A script that refuses an argument or stops halfway probably explains itself there, and that explanation disappears with the local `QProcess`. The cause has to be captured inside `list()`, because after it returns there is nothing left to ask.

Take a run where `LUMIDESK_SOURCE_DIR` is not set. The program path becomes `/scripts/install-deps`, which normally does not exist, so `waitForFinished()` returns false. Today `initTestCase()` then compares -1 with 0 and reports those two numbers. With the new code the message shows the command `/scripts/install-deps --print` and an outcome that starts with "could not be started: ", followed by the text from `errorString()`. The missing directory prefix is then obvious.

I therefore give `Listing` three more fields: the command as run, the outcome in words and the text from standard error. The meaning of `exitCode` does not change. It is still -1 unless the script finishes normally, so the checks on it keep their strength. Distinct negative codes for the three causes would be a smaller change, but a reader would have to look them up, and they would still say nothing about standard error.

The order of the questions in `list()` matters. I ask for `QProcess::FailedToStart` first and return before reading any output, because a process that never started has no channel worth reading. Standard error is read next, so it is kept for a timeout and a crash as well as for a normal exit. After that come the timeout, the crash and finally the normal exit with its code.

On a timeout or a crash the packages are still not collected, as today. A partial list could be mistaken for a complete one, and the `exitCode` check should stop the test before anyone compares it. The message therefore says that 0 packages were read in those cases, which describes what the test holds and not necessarily what the script managed to print.

A single function, `report()`, turns a problem and a `Listing` into the text for `QVERIFY2`. It puts the problem first, then the command, the outcome and the number of packages read. Standard error comes last and only if there is any, because its length is not bounded; if a long message is cut somewhere, the short facts ahead of it survive. I print the number of packages and not all of their names, since a full list would bury the one name that matters.

`report()` returns a `QByteArray`, and the checks call `constData()` on that temporary inside the macro argument. The temporary lives until the end of the full expression that passes the description on, so the pointer is valid while Qt Test uses it. The alternative of printing with `qDebug()` before each check would put the details on successful runs too, away from the failure they explain.

The relation between the two lists needs more than the run's details. Suppose the programs' list is cmake, unzip and the tests' list is cmake, unzip, xvfb, xvfb. The prefix comparison holds and 4 is greater than 2, but the set holds 3 names against 4 in the list. Today the failure gives 3 and 4 and leaves the reader to find the duplicate. The new check collects repeated names and its message says that the tests' list repeats xvfb.

Now suppose the tests' list is cmake, xvfb against the same programs' list. The prefix comparison fails today at index 1, where xvfb stands in place of unzip, which looks like an ordering problem. Looking for absent packages first gives the message that the tests' list lacks unzip. If nothing is absent, the existing `QCOMPARE` still runs and usually points to a difference in order, which its index report suits well.

These additions do not make the test stricter. A programs' package absent from the tests' list already breaks the prefix comparison, so the check for absent names can only fail where that comparison would fail. The list of repeated names is empty exactly when the set and the list have the same size, so replacing the `QSet` comparison accepts and rejects the same listings. Two small functions taking a `const QStringList &` do this work, which also avoids detaching the member lists in a range-based loop.

The remaining slots keep their conditions and gain the run's details. `programsNeed()` now says that scripts/run would not install the package, and `onlyTheTestsNeed()` keeps its two existing phrases in front of the report. For the misspelt option, the expected code is still 2 and the package list must still be empty; if the script prints cmake and unzip there, the message names both. Swapping `QCOMPARE` for `QVERIFY2` on the exit codes loses the actual and expected pair, so the problem text states the expected code and the outcome states the real one.

The expectations to pin down are the ones the slots already hold, and I add no new claim about the script's behaviour. The failure paths themselves are best checked by hand, once with `LUMIDESK_SOURCE_DIR` pointing at an empty directory and once with a stand-in script that prints a name twice. The comments beside the changed code have to follow it too, in particular the one that explains duplicates through the size of the set, since that explanation no longer matches how they are found.

@@ -17,24 +17,78 @@
 {
     int exitCode = -1;
     QStringList packages;
+    // The rest only explains a failed check, see report(): the command line, how the run ended in
+    // words, and what the script wrote to standard error.
+    QString command;
+    QString outcome;
+    QString errorOutput;
 };
 
 // What scripts/install-deps would install on a machine that has nothing yet.
 Listing list(const QStringList &arguments)
 {
+    const QString program = qEnvironmentVariable("LUMIDESK_SOURCE_DIR") + QLatin1String("/scripts/install-deps");
     QProcess script;
-    script.start(qEnvironmentVariable("LUMIDESK_SOURCE_DIR") + QLatin1String("/scripts/install-deps"),
-                 arguments);
+    script.start(program, arguments);
     Listing listing;
+    listing.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // waitForFinished() returns false on a timeout or when the script could not be started, and a
-    // crash is not a normal exit; in all three cases the empty Listing is returned.
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
+    // crash is not a normal exit; in all three cases exitCode stays -1 and packages stays empty.
+    const bool finished = script.waitForFinished(30000);
+    if (script.error() == QProcess::FailedToStart) {
+        listing.outcome = QLatin1String("could not be started: ") + script.errorString();
         return listing;
+    }
+    listing.errorOutput = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!finished) {
+        listing.outcome = QStringLiteral("did not finish within 30 s");
+        return listing;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        listing.outcome = QStringLiteral("crashed");
+        return listing;
+    }
     listing.exitCode = script.exitCode();
+    listing.outcome = QStringLiteral("exited with code %1").arg(listing.exitCode);
     // Empty parts are skipped, so the trailing newline does not add an empty package name.
     listing.packages = QString::fromLocal8Bit(script.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                      Qt::SkipEmptyParts);
     return listing;
+}
+
+// The message of a failed check: the problem, then the run behind it. Standard error comes last
+// because it can be long.
+QByteArray report(const QString &problem, const Listing &listing)
+{
+    QString text = problem;
+    text += QLatin1String("\n  command: ") + listing.command;
+    text += QLatin1String("\n  outcome: ") + listing.outcome;
+    text += QLatin1String("\n  packages read: ") + QString::number(listing.packages.size());
+    if (!listing.errorOutput.isEmpty())
+        text += QLatin1String("\n  standard error: ") + listing.errorOutput;
+    return text.toLocal8Bit();
+}
+
+// The wanted packages that the given list does not hold.
+QStringList absentFrom(const QStringList &packages, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &package : wanted) {
+        if (!packages.contains(package))
+            absent << package;
+    }
+    return absent;
+}
+
+// The packages that the given list names more than once, each given once.
+QStringList repeatedIn(const QStringList &packages)
+{
+    QStringList repeated;
+    for (const QString &package : packages) {
+        if (packages.count(package) > 1 && !repeated.contains(package))
+            repeated << package;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -63,8 +117,10 @@
     m_tests = list({QStringLiteral("--print"), QStringLiteral("--tests")});
     // A failure in initTestCase() stops the whole test case, so no slot ever checks a listing the
     // script failed to produce.
-    QCOMPARE(m_programs.exitCode, 0);
-    QCOMPARE(m_tests.exitCode, 0);
+    QVERIFY2(m_programs.exitCode == 0,
+             report(QStringLiteral("no programs' list, expected exit code 0"), m_programs).constData());
+    QVERIFY2(m_tests.exitCode == 0,
+             report(QStringLiteral("no tests' list, expected exit code 0"), m_tests).constData());
 }
 
 void TestInstallDeps::programsNeed_data()
@@ -79,7 +135,8 @@
 void TestInstallDeps::programsNeed()
 {
     QFETCH(QString, package);
-    QVERIFY(m_programs.packages.contains(package));
+    QVERIFY2(m_programs.packages.contains(package),
+             report(QStringLiteral("scripts/run would not install it"), m_programs).constData());
 }
 
 void TestInstallDeps::onlyTheTestsNeed_data()
@@ -97,19 +154,26 @@
 {
     QFETCH(QString, package);
     // The package must be absent from the programs' list and present in the tests' list.
-    QVERIFY2(!m_programs.packages.contains(package), "scripts/run would install it");
-    QVERIFY2(m_tests.packages.contains(package), "scripts/test would not install it");
+    QVERIFY2(!m_programs.packages.contains(package),
+             report(QStringLiteral("scripts/run would install it"), m_programs).constData());
+    QVERIFY2(m_tests.packages.contains(package),
+             report(QStringLiteral("scripts/test would not install it"), m_tests).constData());
 }
 
 void TestInstallDeps::testsAddToWhatTheProgramsNeed()
 {
     // The tests' list must begin with the programs' list in the same order, must add at least one
-    // more package, and must name no package twice: the set is smaller than the list whenever a
-    // name repeats.
+    // more package, and must name no package twice. Absent packages are looked for first, so that
+    // they are reported by name and not as a difference in order.
+    const QStringList absent = absentFrom(m_tests.packages, m_programs.packages);
+    QVERIFY2(absent.isEmpty(),
+             report(QLatin1String("the tests' list lacks ") + absent.join(QLatin1Char(' ')), m_tests).constData());
     QCOMPARE(m_tests.packages.mid(0, m_programs.packages.size()), m_programs.packages);
-    QVERIFY(m_tests.packages.size() > m_programs.packages.size());
-    const QSet<QString> unique(m_tests.packages.cbegin(), m_tests.packages.cend());
-    QCOMPARE(unique.size(), m_tests.packages.size());
+    QVERIFY2(m_tests.packages.size() > m_programs.packages.size(),
+             report(QStringLiteral("--tests adds no package"), m_tests).constData());
+    const QStringList repeated = repeatedIn(m_tests.packages);
+    QVERIFY2(repeated.isEmpty(),
+             report(QLatin1String("the tests' list repeats ") + repeated.join(QLatin1Char(' ')), m_tests).constData());
 }
 
 void TestInstallDeps::unknownArgumentInstallsNothing()
@@ -117,8 +181,11 @@
     // "--test" is one letter short of the real "--tests" option; it must give exit code 2 and
     // print no packages at all.
     const Listing listing = list({QStringLiteral("--print"), QStringLiteral("--test")});
-    QCOMPARE(listing.exitCode, 2);
-    QVERIFY(listing.packages.isEmpty());
+    QVERIFY2(listing.exitCode == 2,
+             report(QStringLiteral("--test was not refused, expected exit code 2"), listing).constData());
+    QVERIFY2(listing.packages.isEmpty(),
+             report(QLatin1String("the refused command printed ") + listing.packages.join(QLatin1Char(' ')),
+                    listing).constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstallDeps)
